When the popup shows a stack of gold bars, the player sees a sale button but not what pressing it will do. The popup should say how many bars the sale takes and how much gold it pays. If the stack is smaller than a full batch, it should also say what a full batch would pay, so the player can decide to wait. Refused stacks and other items keep their present text.

Show fills Info with the item's name in red followed by Rise(), and activates ButtonSale when the name is exactly "金条". Nothing in that text mentions a price. The price matters here because InventoryPopupRules::SaleOf has two rates: a stack below the batch goes whole at 800,000 a bar, while a stack that reaches the batch sells one batch at 850,000 a bar. A player with a nearly full batch therefore gives up the better rate without being told.

I want the popup to take its figures from SaleRefusal and SaleOf, with SumSave::OnlyConsumeNumber as the batch, and not to repeat the two rates as numbers in this file. The rates then stay in one place, and the text follows if they change. The better offer can come from the same function, because SaleOf(batch, batch) is by definition the sale of exactly one full batch. I considered putting the price into Rise(), but that method is public and returns the item's description, so other code may rely on it. A helper local to the file, called from Show, leaves Rise() as it is. ButtonSale has no label that this class keeps, so Info is the natural place for the text.

Take a batch of 10 as an example. With 3 bars, Info today holds only the name and the description. With the change it gains a line offering 3 bars for 2400000 gold and a second line saying that 10 bars bring 8500000. With 25 bars it gains a single line, 10 bars for 8500000, because that sale already gets the better rate. Exactly 10 bars give the same single line, since SaleOf treats only a stack below the batch as a whole-stack sale.

A stack that SaleRefusal rejects, such as one with no bars left, gets no price, because a press would not sell anything. For a whole-stack sale I take the bar count from the stack's own number, as the entire stack goes; otherwise I use sale.bars. Each line gets its own yellow colour tag, with the line break outside it, so no tag spans two lines. The name check now decides both the button and the price, so I evaluate it once, before the text is set, and its comment has to cover both. Every other item gets an empty addition, so its text does not change.

A test should pin down Info for a stack below the batch, one equal to it and one above it, plus a refused stack and an item other than gold bars. It should compare the offered gold with what SaleOf returns for the same numbers. Any existing check of the full Info text for gold bars would need attention, and that still has to be checked. The price is worked out whenever Show runs, so a stack that changes while the popup stays open keeps the old figures until the next SetData or Show.

@@ -28,6 +28,29 @@
 using Common::SumSave;
 using MVC::NotiList;
 using MVC::ShowColor;
+
+namespace {
+
+// The lines under the description of a stack of gold bars: what a press of the sale button takes
+// and pays now and, for a stack below the batch, what a full batch would pay. ShortcutKeys asks
+// the same rules, so the price shown is the price paid. Empty for a stack the sale refuses.
+std::string SaleQuote(const Bag_Consumables_VO& stack) {
+    using heroes::rules::InventoryPopupRules;
+    if (InventoryPopupRules::SaleRefusal(stack)) return "";
+    const int held = stack.number;
+    const int batch = SumSave::OnlyConsumeNumber;
+    const InventoryPopupRules::Sale sale = InventoryPopupRules::SaleOf(held, batch);
+    const int bars = sale.wholeStack ? held : sale.bars;
+    std::string quote = "\n" + ShowColor::Yellow("出售" + std::to_string(bars) + "个，可得金币" + std::to_string(sale.gold));
+    if (sale.wholeStack) {
+        // A full batch sells at a better rate, which may be worth waiting for.
+        const InventoryPopupRules::Sale full = InventoryPopupRules::SaleOf(batch, batch);
+        quote += "\n" + ShowColor::Yellow("满" + std::to_string(batch) + "个出售，可得金币" + std::to_string(full.gold));
+    }
+    return quote;
+}
+
+}  // namespace
 
 const Bindings<InventoryPopup>& InventoryPopup::Children() {
     static const Bindings<InventoryPopup> table{
@@ -63,9 +86,10 @@
         framework::Clear(bg->object());
         if (auto* cell = framework::MakeCell<BagConsumableItem>(itemPrefab, bg->object())) cell->SetData(data);
     }
-    if (Info) Info->SetText(ShowColor::Red(data->name) + Rise());
-    // The sale button appears for gold bars alone, recognised by this exact item name.
-    if (ButtonSale) ButtonSale->object()->SetActive(data->name == "金条");
+    // The sale button and its price appear for gold bars alone, recognised by this exact item name.
+    const bool goldBars = data->name == "金条";
+    if (Info) Info->SetText(ShowColor::Red(data->name) + Rise() + (goldBars ? SaleQuote(*data) : std::string()));
+    if (ButtonSale) ButtonSale->object()->SetActive(goldBars);
 }
 
 std::string InventoryPopup::Rise() const { return data ? heroes::rules::InventoryPopupRules::Description(*data) : ""; }
